An older journal that is still being recorded by an older program freezes in the graph at the moment it is opened. Rows added afterwards are missing from the extent and the buckets, and nearest-record lookups answer from the rows known at open, although looking up a record by its number already finds new ones. An older journal should be followed while it grows, as a current journal without summaries is. When copying its rows fails, the error should give the actual reason, and rows that were already copied should stay usable for the next attempt.

For an older journal, open() creates temp.history_rows and temp.history_cells, points m_tables at them and calls copyOldRows() once. From then on, extent() and nearestRecord() read m_tables.rows, and so does catchUp() when it looks for the newest id. That table is a snapshot taken at open, and nothing adds to it later. catchUp() therefore finds the same MAX(id) each time and has nothing to extend for such a file.

We never write an older journal ourselves, but an older release of the program can still be recording into it while the graph shows it. The comment at the top of the file promises that rows added after open are counted. That holds for a current journal without summaries, because its rows table is the live one. It does not hold for the copy.

Take an older journal with ids 1 to 12000 at open, which later grows to 12300. Today extent() still reports lastId 12000, and the buckets end there too. With the copy continued first, extent() reports 12300, and the bucket query extends the summaries over the 300 new rows wherever they complete a block.

recordByNumber() makes the gap visible in a second way, because it reads the file's own rows table. If the number belongs to a new record, it is found and read. If it belongs to a new status row, say id 12300 with a record at 12299, the call goes on to nearestRecord(), which searches the stale copy. Assuming that id 12000 is a record, today's answer is 12000. It should be 12299.

The natural solution is to make copyOldRows() resumable instead of a one-time step. The copy itself says where to go on: its MAX(id) is the last row copied, and 0 when it is empty. That needs no extra state in the object, and it cannot drift from the table, even after a rollback. For a journal of the current version the function returns true at once, so every caller can call it without first checking the version.

I considered pointing the queries at the file's own rows table instead, which would avoid the copy. The older layout keeps its values as texts in the rows, though, while the summaries read a nullable number per cell position. The conversion through JournalReader is still needed. Dropping the copy and rebuilding it on every query would be correct but wasteful, since a long journal would be reread for a handful of new rows.

The end of the loop needs care once copies repeat. Today each block is read through the reader, and then a COUNT over ids above the block decides whether to continue. If the file holds 4990 rows when block 1 to 5000 is read, and 5010 when the count runs, the loop goes on at 5001 and ids 4991 to 5000 are never copied. A resumable copy would never come back for them either, because its newest id is already past them. I therefore read the newest id of the file before the first block and copy exactly up to it. Anything that arrives meanwhile waits for the next call.

With a fixed end the count is no longer needed, and wide id gaps remain harmless, because the loop runs by id and not by whether a block holds rows. With 1 to 12000 in the file and 1 to 3000 in the copy, the blocks are 3001 to 8000 and 8001 to 12000. I also finish the query for the two ids before starting the transaction. The transaction then writes only temporary tables on this connection, and it should not keep a read of the file open while a recorder wants to write. The present count runs inside the transaction, so its read probably lasts until the commit.

All blocks of one call stay in a single transaction, as today. This matters more now, because a half-finished continuation must not disturb what is already there. After a rollback the copy holds exactly the rows it had before, and the next query resumes from the same id. A failed commit currently returns without a rollback, which would leave the transaction open on a connection that is used again, so that case has to roll back as well.

Error reporting must change with this. open() turns any failure of copyOldRows() into fail(m_db.errorString()), but several of those failures never touch m_db's error: a failed read through m_reader, a failed begin or commit, and the failed count query. The user would then read "cannot be drawn:" followed by nothing, or by an unrelated older text. copyOldRows() should set m_error itself, from the reader, the driver or m_db depending on which one failed, and its callers should simply return false. For a reader failure I pass m_reader.errorString() on unchanged, as open() and readRecord() already do.

Writing one row and its cells is a separate concern from choosing the range and handling the transaction. I move it into a small local class that owns the two prepared INSERT statements. The bindings stay as they are, including NULL for a pcMillis of 0 and for a cell without a number. The loop then has one place where a failed insert leads to a rollback instead of two nested ones.

Each query should continue only what it needs. catchUp() continues the copy before it reads the newest id, so buckets() is covered without any change of its own. extent() needs only rows, so it calls copyOldRows() alone. nearestRecord() may use the summaries to narrow a search by time, so it calls catchUp() to keep the rows and the summaries in step. For a current journal with own summaries, this means they can now also be extended by a nearest-record lookup, which is the same work the next bucket query would do. When nothing is new, the copy check costs two MAX(id) lookups on primary keys, which is cheap enough for a moving cursor.

A caller can notice one more thing: extent() and nearestRecord() can now return false because the continuation failed, where they used to answer from the old snapshot. buckets() already behaves this way when catchUp() fails, and a stale answer without a warning seems worse to me. In open() the copy stays ahead of m_summary.start(), so the summaries still start over a filled table. The catchUp() at the end of open() then repeats the check, which normally finds nothing to do.

A test should open an older journal, append rows through a second connection, and check that extent() and buckets() reach the new last id. It should also look up the number of a new status row and expect the new record beside it. Two successive appends would show that no row is copied twice, since a repeated id would violate the primary key. An id gap wider than CopyStep is worth keeping as a case, as is an older journal that is empty at open and receives its first rows later.

@@ -4,8 +4,9 @@
  * tables of this connection; for an older journal, its rows and values are first copied into
  * temporary row and cell tables. JournalSummary answers bucket and time-span questions over the
  * chosen table names, while the separate JournalReader reads whole rows for the cursors. catchUp()
- * extends own summaries to the newest row at open and before each bucket query, so rows added
- * after open are counted.
+ * continues that copy and then extends own summaries to the newest row, at open and before each
+ * bucket and nearest-record query; extent() continues the copy alone. Rows added after open are
+ * thus counted, also those an older program still adds to an older journal.
  */
 #include "journal/JournalHistory.h"
 
@@ -20,6 +21,49 @@
 
 // Rows of an older journal copied per step.
 constexpr qint64 CopyStep = 5000;
+
+// Adds rows to the temporary tables that give an older journal the layout of a current one. Its
+// two statements are prepared once and serve all rows of a copy.
+class OldRowCopy
+{
+public:
+    explicit OldRowCopy(JournalDatabase &journal)
+        : m_journal(journal)
+        , m_row(journal.db())
+        , m_cell(journal.db())
+    {
+        m_row.prepare(QStringLiteral(
+            "INSERT INTO temp.history_rows (id, kind, pc_millis) VALUES (?, ?, ?)"));
+        m_cell.prepare(QStringLiteral(
+            "INSERT INTO temp.history_cells (row_id, position, number) VALUES (?, ?, ?)"));
+    }
+
+    // One row with its cells; false with the errorString() of the journal set.
+    bool add(const JournalRow &r)
+    {
+        m_row.bindValue(0, r.id);
+        m_row.bindValue(1, kindName(r.kind));
+        // A time of 0 stands for texts without a valid time and is stored as NULL, so time
+        // queries pass the row by.
+        m_row.bindValue(2, r.pcMillis != 0 ? QVariant(r.pcMillis) : QVariant());
+        if (!m_journal.exec(m_row, QStringLiteral("row")))
+            return false;
+        for (qsizetype i = 0; i < r.cells.size(); ++i) {
+            const std::optional<double> v = r.numbers.value(i);
+            m_cell.bindValue(0, r.id);
+            m_cell.bindValue(1, i);
+            m_cell.bindValue(2, v ? QVariant(*v) : QVariant());
+            if (!m_journal.exec(m_cell, QStringLiteral("cell")))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    JournalDatabase &m_journal;
+    QSqlQuery m_row;
+    QSqlQuery m_cell;
+};
 
 } // namespace
 
@@ -71,9 +115,11 @@
             || !m_db.exec(QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS temp.history_cells (row_id INTEGER NOT NULL, "
                 "position INTEGER NOT NULL, number REAL, PRIMARY KEY (row_id, position)) "
-                "WITHOUT ROWID"))
-            || !copyOldRows())
+                "WITHOUT ROWID")))
             return fail(m_db.errorString());
+        // The rows there are now; the queries below copy those added later.
+        if (!copyOldRows())
+            return false;
     }
     m_summary = JournalSummary(m_tables);
     if (!m_summary.start(db))
@@ -81,68 +127,65 @@
     return catchUp();
 }
 
-// Copies all rows in one transaction, in id blocks of CopyStep read through the reader; any
-// failing step rolls back the whole copy. With ids 1 to 12000 the blocks are 1–5000, 5001–10000
-// and 10001–15000, after which no id above 15000 remains.
+// Continues the temporary copy of an older journal up to the newest row of the file; a journal of
+// the current version has no copy and passes at once. The blocks of at most CopyStep ids, read
+// through the reader, go in one transaction: when a step fails, the copy stays as it was, m_error
+// tells why and the next call tries again. With ids 1 to 12000 in the file and 1 to 3000 in the
+// copy, the blocks are 3001–8000 and 8001–12000.
 bool JournalHistory::copyOldRows()
 {
+    if (!m_db.readOnly())
+        return true;
     QSqlDatabase &db = m_db.db();
+    QSqlQuery ends(db);
+    if (!ends.exec(QStringLiteral("SELECT (SELECT IFNULL(MAX(id), 0) FROM temp.history_rows), "
+                                  "(SELECT IFNULL(MAX(id), 0) FROM rows)"))
+        || !ends.next())
+        return fail(JournalDatabase::describe(ends.lastError()));
+    const qint64 copied = ends.value(0).toLongLong();
+    // The end is fixed before the first block is read: a row added meanwhile is left to the next
+    // call, so none is skipped between two blocks.
+    const qint64 newest = ends.value(1).toLongLong();
+    // Finished ahead of the transaction, which then writes temporary tables only.
+    ends.finish();
+    if (newest <= copied)
+        return true;
+
     if (!db.transaction())
-        return false;
-    QSqlQuery row(db);
-    row.prepare(
-        QStringLiteral("INSERT INTO temp.history_rows (id, kind, pc_millis) VALUES (?, ?, ?)"));
-    QSqlQuery cell(db);
-    cell.prepare(QStringLiteral(
-        "INSERT INTO temp.history_cells (row_id, position, number) VALUES (?, ?, ?)"));
-    for (qint64 from = 1;; from += CopyStep) {
+        return fail(JournalDatabase::describe(db.lastError()));
+    const auto undo = [this, &db](const QString &why) {
+        db.rollback();
+        return fail(why);
+    };
+    OldRowCopy copy(m_db);
+    // Going by ids up to the newest, rather than stopping at an empty block, carries the copy
+    // across id gaps wider than CopyStep.
+    for (qint64 from = copied + 1; from <= newest; from += CopyStep) {
         QList<JournalRow> rows;
-        if (!m_reader.rows(from, from + CopyStep - 1, &rows)) {
+        if (!m_reader.rows(from, qMin(from + CopyStep - 1, newest), &rows)) {
             db.rollback();
+            m_error = m_reader.errorString();
             return false;
         }
         for (const JournalRow &r : std::as_const(rows)) {
-            row.bindValue(0, r.id);
-            row.bindValue(1, kindName(r.kind));
-            // A time of 0 stands for texts without a valid time and is stored as NULL, so time
-            // queries pass the row by.
-            row.bindValue(2, r.pcMillis != 0 ? QVariant(r.pcMillis) : QVariant());
-            if (!m_db.exec(row, QStringLiteral("row"))) {
-                db.rollback();
-                return false;
-            }
-            for (qsizetype i = 0; i < r.cells.size(); ++i) {
-                const std::optional<double> v = r.numbers.value(i);
-                cell.bindValue(0, r.id);
-                cell.bindValue(1, i);
-                cell.bindValue(2, v ? QVariant(*v) : QVariant());
-                if (!m_db.exec(cell, QStringLiteral("cell"))) {
-                    db.rollback();
-                    return false;
-                }
-            }
+            if (!copy.add(r))
+                return undo(m_db.errorString());
         }
-        // Counting ids above the block, rather than stopping at an empty block, carries the copy
-        // across id gaps wider than CopyStep.
-        QSqlQuery more(db);
-        if (!more.exec(QStringLiteral("SELECT COUNT(*) FROM rows WHERE id > ")
-                + QString::number(from + CopyStep - 1))
-            || !more.next()) {
-            db.rollback();
-            return false;
-        }
-        if (more.value(0).toLongLong() == 0)
-            break;
-    }
-    return db.commit();
-}
-
-// Extends own summaries up to the newest id of the rows table in use, 0 when it is empty;
-// summaries kept in the file are left alone.
+    }
+    if (!db.commit())
+        return undo(JournalDatabase::describe(db.lastError()));
+    return true;
+}
+
+// Extends own summaries up to the newest id of the rows table in use, 0 when it is empty. For an
+// older journal that table is the copy, which is continued first. Summaries kept in the file are
+// left alone.
 bool JournalHistory::catchUp()
 {
     if (!m_own)
         return true;
+    if (!copyOldRows())
+        return false;
     QSqlQuery q(m_db.db());
     if (!q.exec(QStringLiteral("SELECT IFNULL(MAX(id), 0) FROM ") + m_tables.rows) || !q.next())
         return fail(JournalDatabase::describe(q.lastError()));
@@ -158,6 +201,9 @@
 bool JournalHistory::extent(viewer::HistoryExtent *extent)
 {
     *extent = {};
+    // Only rows are read here, so the summaries can wait for the next bucket query.
+    if (!copyOldRows())
+        return false;
     QSqlQuery q(m_db.db());
     const QString rows = m_tables.rows;
     // The times of the first and last rows that have one.
@@ -191,6 +237,9 @@
     qint64 key, bool byTime, const QList<int> &positions, viewer::HistoryRecord *record)
 {
     *record = {};
+    // Rows and summaries are brought up together, as a search by time uses both.
+    if (!catchUp())
+        return false;
     QSqlQuery q(m_db.db());
     const QString rows = m_tables.rows;
     if (byTime) {
@@ -249,7 +298,8 @@
     const qint64 id = q.value(0).toLongLong();
     const bool isRecord = q.value(1).toBool();
     q.finish();
-    // A status row stands for the record nearest to it, as in the grid.
+    // A status row stands for the record nearest to it, as in the grid. The row may be newer than
+    // the copy of an older journal; nearestRecord() continues the copy before it searches.
     return isRecord ? readRecord(id, positions, record)
                     : nearestRecord(id, false, positions, record);
 }
